A mesh that comes without normals is uploaded with every normal pointing straight up, so walls, slopes and undersides are all lit as if they were flat ground. Give vertices that have no normal of their own one that follows the surface the mesh actually draws, smoothed where triangles share a vertex. It has to respect the index range and base vertex of each sub-mesh. Normals that the mesh supplies must reach the GPU unchanged, and a vertex that gets no usable direction from any triangle should still point up.

When the vertex data is interleaved, the normal for position `i` is `normals[i]` if that entry exists and `Vector3::Up()` otherwise. A mesh definition may leave its normals empty, so this fallback is an ordinary path and not just protection against bad data. For such a mesh the fallback applies to every vertex, and the orientation of the surface never reaches the shader.

A small example shows the effect. Take a vertical triangle with positions (0, 0, 0), (0, 1, 0) and (1, 1, 0), indices 0, 1, 2, one sub-mesh covering them and no normals. Today each of its vertices is stored with the normal (0, 1, 0), which is right for a floor and wrong for this wall. The two edges from the first corner are (0, 1, 0) and (1, 1, 0), and their cross product is (0, 0, -1). With the new code, all three vertices carry that value.

I derive the missing normals by adding the cross product of each triangle to a running sum for each of its three corners, and then normalizing the sums. The length of a cross product is twice the triangle's area, so large faces weigh more than slivers without any extra work. If a vertex is shared by faces whose cross products are (0, 0, -1) and (0, 2, 0), the sum is (0, 2, -1), which normalizes to about (0, 0.894, -0.447). Meshes that want hard edges can still get them by duplicating vertices, because the sums are kept per vertex and not per position.

The tempting shortcut is to walk the whole index list in threes, but that is wrong as soon as a sub-mesh has a base vertex. Suppose there are six positions, the indices are 0, 1, 2, 0, 1, 2, and the second sub-mesh starts at index 3 with `baseVertex` 3. The second triangle really uses vertices 3, 4 and 5. Ignoring the offset would add both faces to vertices 0 to 2 and leave the other three pointing up. So I go through the sub-meshes and add `baseVertex` to each index, as the drawing does. A mesh with no sub-meshes has no ranges to follow, so I treat its whole index list as a single range with base vertex 0.

The existing validity check compares only the raw indices with `positions.size()`. It says nothing about an index after the base vertex is added, or about a range that runs past the end of the list. The new code therefore needs its own bounds. I clamp the start and the count to the index list, ignore an incomplete triangle at the end of a range, and skip a triangle if any corner falls outside the positions. The sum of index and base vertex is computed in `std::int64_t`, because the index is unsigned and the offset may be negative. A skipped triangle only contributes nothing to the normals; I do not change which meshes count as drawable.

Some vertices still end up without a direction: those that no triangle uses, those touched only by degenerate triangles, and those where opposite faces cancel exactly. `Normalized` returns zero for a vector no longer than 1e-12, and a zero normal is a poor thing to hand to a lighting shader. I replace zero with `Vector3::Up()`, so these vertices keep the value they get today. The same limit means that a triangle with edges of about a millionth of a unit also falls back to up, which I accept for geometry that small.

Supplied normals keep priority, and they are copied without being normalized, as now. The derivation runs only if there are fewer normals than positions, so a complete mesh pays only for one size comparison. If the list is partial, the entries that exist are used and only the remaining vertices take derived values. The sums still include every triangle, because the faces around a vertex matter whether or not its neighbours have their own normals.

I considered filling in the normals when the mesh is built. That would change what `Normals()` returns to every other reader of the mesh, and the problem only concerns what is sent to the GPU. Doing it just before interleaving leaves the CPU-side mesh untouched. The result goes into the same vertex buffer, so the six-float layout stays as it is. The work happens during an upload, not on every draw.

The one assumption that still has to be checked is winding. I take the cross product of the second and third corners relative to the first, in that order. `Cross(Right, Up)` is `Forward` in this math library, so triangles that appear clockwise from their front get a normal facing the viewer. That is probably the engine's convention, and `UnitCube` offers a direct way to confirm it, because it has flat normals on 24 vertices. If the order were reversed, derived normals would point into the surface.

A test should upload that cube's geometry with its normals left out, read the vertex buffer back and compare the result with the cube's own normals. Beyond that I would pin down the vertical triangle, the two sub-meshes with different base vertices, and a shared vertex with unequal faces. An unused vertex should still read (0, 1, 0), and a mesh with a full set of normals should produce exactly the floats it supplies. A range that extends past the index list and a base vertex that pushes a corner out of bounds are worth covering too, since they exercise the new bounds.

@@ -2,17 +2,65 @@
  * Keeps one GPU upload for each mesh address. Get returns the stored upload while its weak pointer
  * still leads to the same mesh, and otherwise replaces it. Meshes that cannot be drawn are stored
  * too, with an index count of 0, so their indices are not scanned again on later calls. Uploading,
- * Collect and destruction all make GL calls and need the context current.
+ * Collect and destruction all make GL calls and need the context current. Vertices without a normal
+ * of their own are uploaded with one derived from the triangles around them.
  */
 #include "engine/desktop/gl_mesh_cache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace engine::desktop {
+
+namespace {
+
+// Adds the cross product of each triangle in `range` to the sums of its three corners. Its length
+// is twice the triangle's area, so larger faces weigh more.
+void AddFaceNormals(const render::Mesh& mesh, const render::SubMesh& range, std::vector<Vector3>& sums) {
+  const auto& positions = mesh.Positions();
+  const auto& indices = mesh.Indices();
+  // The range comes from the mesh definition and may run past the index list.
+  const std::size_t start = std::min<std::size_t>(range.indexStart, indices.size());
+  const std::size_t end = start + std::min<std::size_t>(range.indexCount, indices.size() - start);
+  for (std::size_t i = start; i + 3 <= end; i += 3) {
+    std::size_t corners[3] = {};
+    bool inside = true;
+    for (std::size_t c = 0; c < 3; ++c) {
+      // 64 bits, since the index is unsigned and the base vertex may be negative.
+      const std::int64_t vertex = std::int64_t{indices[i + c]} + range.baseVertex;
+      inside = inside && vertex >= 0 && vertex < static_cast<std::int64_t>(positions.size());
+      corners[c] = static_cast<std::size_t>(vertex);
+    }
+    if (!inside) continue;
+    const Vector3 origin = positions[corners[0]];
+    const Vector3 face = Vector3::Cross(positions[corners[1]] - origin, positions[corners[2]] - origin);
+    for (std::size_t corner : corners) sums[corner] += face;
+  }
+}
+
+// One smooth normal per position, from the triangles that the sub-meshes draw. A mesh without
+// sub-meshes counts as one range over its whole index list.
+std::vector<Vector3> DeriveNormals(const render::Mesh& mesh) {
+  std::vector<Vector3> normals(mesh.Positions().size());
+  for (int i = 0; i < mesh.SubMeshCount(); ++i) {
+    AddFaceNormals(mesh, {mesh.GetIndexCount(i), mesh.GetIndexStart(i), mesh.GetBaseVertex(i)}, normals);
+  }
+  if (mesh.SubMeshCount() == 0) {
+    AddFaceNormals(mesh, {static_cast<std::uint32_t>(mesh.Indices().size()), 0, 0}, normals);
+  }
+  for (Vector3& normal : normals) {
+    normal = normal.Normalized();
+    // Unused vertices, degenerate triangles and faces that cancel out leave no direction.
+    if (normal == Vector3::Zero()) normal = Vector3::Up();
+  }
+  return normals;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
   for (auto& [key, entry] : _entries) Free(entry);
@@ -44,10 +92,13 @@
   bool valid = !positions.empty() && !indices.empty();
   for (std::uint32_t index : indices) valid = valid && index < positions.size();
   if (valid) {
+    // Stays empty when the mesh brings a normal for every position.
+    std::vector<Vector3> derived;
+    if (normals.size() < positions.size()) derived = DeriveNormals(*mesh);
     std::vector<float> interleaved;
     interleaved.reserve(positions.size() * 6);
     for (std::size_t i = 0; i < positions.size(); ++i) {
-      const Vector3 n = i < normals.size() ? normals[i] : Vector3::Up();
+      const Vector3 n = i < normals.size() ? normals[i] : derived[i];
       interleaved.insert(interleaved.end(), {positions[i].x, positions[i].y, positions[i].z, n.x, n.y, n.z});
     }
     glGenVertexArrays(1, &entry.gl.vertexArray);
